The seed code round-trip test reads each written code back only as a string, although codes are also read directly from UTF-8 text on the audio thread. A fault in that reading could pass the round trip unnoticed. Round trips should cover both ways of reading. Every byte value should also be tried with every two-digit category, confirming that categories above 8 are refused with the outputs untouched.

The round trip encodes a case, compares the text, and then calls SORBEL_RANDOM_decode_seed with `code`, which is a juce::String. That selects only the string overload. The header also declares an overload taking `const char*`, which reads a command's text in place on the audio thread and promises the same reading. The round trip never calls it, so if the two overloads disagreed on a code the encoder had just written, this test would still pass.

The simplest remedy is to run the reading part once per overload, passing `code` or `code.toRawUTF8()`. Both then receive exactly what the encoder produced, rather than a separate literal that merely should match it. The pointer stays valid because `code` outlives the inner loop. The outputs have to be declared inside that loop, so that a second reading cannot pass on values left by the first. A scoped trace names the text and says whether it was read in place, since the assertion alone would no longer tell the two apart. I could write a separate test for the in-place overload, but that would duplicate the expectations and let them drift apart.

The round trip also rests on selected cases, and those are weak against a mistake in a single hexadecimal digit or at the category limit. The input space for the byte and the category is small, 256 values each, so I prefer to walk all of it with one fixed seed. The expected result comes from the header: the encoder writes the low eight bits of each number, while the decoder accepts categories below `sorbel::kSeedCategories`, which is 9. The encoder can therefore write a well-formed code that the decoder must refuse, and the sweep should pin that down along with the successful readings.

Take byte 10 and seed 0x0F1E2D3C4B. With category 8 the code is SORBEL_0A_08_0F1E2D3C4B. The present round-trip lines would read such a code through the string overload alone; the new sweep expects both overloads to return true and give 10, 8 and the same seed. With category 9 the code is SORBEL_0A_09_0F1E2D3C4B, and both overloads must return false. The outputs start at -7, -7 and 77 and must still hold those values afterwards, because the header says they are written only on success.

The sweep makes 65536 codes and reads each one twice, which should still be cheap for short strings. A systematic fault could produce an enormous number of failures, however, so I use ASSERT_EQ there to stop at the first wrong result, with the code itself in the trace. The seed has a leading zero digit and otherwise distinct digits, so a lost or swapped digit would change it. Nothing in the encoder or decoder needs to change, since these expectations follow from the contract in the header.

@@ -15,12 +15,17 @@
     {
         const auto code = SORBEL_RANDOM_encode_seed (c.byte, c.category, c.seed);
         EXPECT_EQ (code, c.text);
-        int byte = -1, category = -1;
-        uint64_t seed = 1;
-        ASSERT_TRUE (SORBEL_RANDOM_decode_seed (code, &byte, &category, &seed)) << c.text;
-        EXPECT_EQ (byte, c.byte);
-        EXPECT_EQ (category, c.category);
-        EXPECT_EQ (seed, c.seed);
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.text << (inPlace ? " in place" : ""));
+            int byte = -1, category = -1;
+            uint64_t seed = 1;
+            ASSERT_TRUE (inPlace ? SORBEL_RANDOM_decode_seed (code.toRawUTF8(), &byte, &category, &seed)
+                                 : SORBEL_RANDOM_decode_seed (code, &byte, &category, &seed));
+            EXPECT_EQ (byte, c.byte);
+            EXPECT_EQ (category, c.category);
+            EXPECT_EQ (seed, c.seed);
+        }
     }
     // Only 40 bits of a seed are written, so a code always has its 23 characters.
     EXPECT_EQ (SORBEL_RANDOM_encode_seed (0x1FF, 2, 0xABCDEF0123456789ull), "SORBEL_FF_02_0123456789");
@@ -47,6 +52,30 @@
             EXPECT_EQ (byte, c.byte);
             EXPECT_EQ (category, 2);
             EXPECT_EQ (seed, c.seed);
+        }
+}
+
+// Any two-digit category can be written, but only the categories that exist are read back.
+TEST (SeedCode, ReadsEveryByteWithTheCategoriesThatExist)
+{
+    const uint64_t written = 0x0F1E2D3C4Bull;
+    for (int b = 0; b < 256; ++b)
+        for (int c = 0; c < 256; ++c)
+        {
+            const auto code = SORBEL_RANDOM_encode_seed (b, c, written);
+            const bool exists = c < sorbel::kSeedCategories;
+            for (const bool inPlace : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << code.toRawUTF8() << (inPlace ? " in place" : ""));
+                int byte = -7, category = -7;
+                uint64_t seed = 77;
+                const bool read = inPlace ? SORBEL_RANDOM_decode_seed (code.toRawUTF8(), &byte, &category, &seed)
+                                          : SORBEL_RANDOM_decode_seed (code, &byte, &category, &seed);
+                ASSERT_EQ (read, exists);
+                ASSERT_EQ (byte, exists ? b : -7);
+                ASSERT_EQ (category, exists ? c : -7);
+                ASSERT_EQ (seed, exists ? written : 77u);
+            }
         }
 }
 
